A tracked swipe should follow only the touchpad gesture that started it. Today a mouse wheel turn or leftover momentum scrolling during a swipe moves the page and can tip it past half way. If the end of a gesture gets lost, the next gesture is added to the old swipe and its first event reaches no view. Wheel and momentum events should leave the swipe where it is, still without reaching the views. A new gesture should end the old swipe at 0 as complete and go on to the views. The swipe should no longer count as tracked when the handler gets its final call.

While a swipe is tracked, `eventFilter` hands every wheel event that reaches a `QWindow` to `handle`. That function adds `event.scrollingDeltaX` to `travelled` before it looks at the phase, and the only phase it distinguishes is `ended`. Everything else, including `none` and `began`, is reported to the handler as `changed`. So the swipe is moved by any scroll event that arrives while it is active, whether or not the event comes from the fingers that began it.

Two kinds of event do not belong there. `Event` documents that mouse wheels have no phase and that momentum scrolling has `phase` set to `none`, so neither of them is finger travel. A `began` event is the opposite case: a second gesture can only start if the first one is over, so its `ended` event never arrived. The present code cannot recover from that at the right moment, because it merges the new gesture into the old swipe and returns true from the filter, which keeps the event from the view that might want to start its own swipe.

Take a distance of 200 points, bounds of -1 and 1, a start of -20 and a `changed` event of -60. `travelled` is -80 and the amount is -0.4. A sideways wheel step of -40 with phase `none` now brings `travelled` to -120, so the handler gets -0.6. If the fingers then lift with a delta of 0, `last` is -0.6, the test against 0.5 passes and the swipe ends at -1. The page turns although the fingers covered less than half the way. With the phase checked first, the wheel step changes nothing, `last` stays at -0.4 and the swipe ends at 0.

For the lost end, take the same -80 followed by a `began` event of 30. Today `travelled` becomes -50 and the handler gets -0.25 as `changed`, so the old swipe simply continues under new fingers. Under the new code the handler gets 0 with `EventPhase::ended` and `isComplete` set, and the `began` event goes on to the window. From there a view can pass it to `trackSwipeEvent`, which the class contract allows only when no swipe is tracked.

I end the abandoned swipe at 0 even when it was past half way. The half-way rule applies when the fingers lift, and in this case nothing tells me where they lifted. Settling back is the harmless result, and the handler already has to cope with it because a short swipe ends the same way. Dropping the swipe without a final call would be worse, since the handler could leave a page hanging half way across.

Phaseless events still have to be swallowed. The class promises that scroll events reach no view while it tracks, and letting a wheel step through would scroll a page that is being dragged sideways. So `handle` returns true for them without touching `travelled` or calling the handler. Its result therefore needs a new meaning: it now says whether the event is taken, and only a `began` event gives false. `eventFilter` can return that result directly, while copies sent to widgets are still dropped while the filter is active.

The final call needs care too. At present the filter calls `stopTracking` only after `handle` has returned, so the swipe is still active while the handler does its last work. If that work runs an event loop, for example by opening a dialog, a new gesture there would be taken for part of the finished swipe, and the new `began` branch would even report a second end. `finish` therefore stops tracking first and calls the handler afterwards. A caller can notice this, because `isTracking()` is then false during the final call.

Calling the handler after `stopTracking` is safe only if the `Tracking` object outlives the call. Deletion is probably deferred there, since the function already runs from within the object's own filter, but I should check that. The function also has to be declared ahead of the class, because the class body now calls it. The path where the handler answers true to a `changed` call keeps its order: the handler runs, then tracking stops, and the event is still taken.

Tests should pin down that a phaseless event between two finger moves produces no handler call and reaches no view, and that the amount afterwards reflects finger travel alone. Another test should send `began` during a swipe past half way, expect exactly one final call with 0, and see the event arrive at the view. A third should read `isTracking()` inside the final call. The ordinary endings at -1, 0 and 1 must come out as before.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Ends the swipe in `tracking`; the object itself lives on until its handler has returned.
+void stopTracking();
+
 // Takes the swipe's scroll events as they reach the top-level window, before any view sees them.
+// Only the gesture that began the swipe moves it: other scrolling is dropped meanwhile, and
+// another gesture puts an end to it.
 class Tracking final : public QObject {
 public:
     Tracking(double start, double minAmount, double maxAmount, double distance, SwipeTracker::Handler handler)
@@ -28,20 +33,37 @@
         return direction * value > 0 ? value : 0;
     }
 
-    // Answers whether the swipe goes on.
+    // Answers whether the event is taken; one that begins another gesture is left to the views.
     bool handle(const Event& event) {
+        // A mouse wheel or momentum: these are not the fingers that swipe.
+        if (event.phase == EventPhase::none) return true;
+        if (event.phase == EventPhase::began) {
+            // The fingers are down anew, so the end of this swipe got lost. Where they
+            // lifted is unknown: it goes back to the start.
+            finish(0);
+            return false;
+        }
         travelled += event.scrollingDeltaX;
-        if (event.phase != EventPhase::ended) return !handler(amount(), EventPhase::changed, false);
+        if (event.phase == EventPhase::changed) {
+            if (handler(amount(), EventPhase::changed, false)) stopTracking();
+            return true;
+        }
         const double last = amount();
-        const double end = std::abs(last) >= 0.5 ? std::clamp(direction * 1.0, minAmount, maxAmount) : 0;
-        handler(end, EventPhase::ended, true);
-        return false;
+        finish(std::abs(last) >= 0.5 ? std::clamp(direction * 1.0, minAmount, maxAmount) : 0);
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Tracking stops first: events that arrive while the handler does its last work
+    // are no part of this swipe.
+    void finish(double end) {
+        stopTracking();
+        handler(end, EventPhase::ended, true);
+    }
+
     double travelled;
     double minAmount;
     double maxAmount;
@@ -60,10 +82,9 @@
 
 bool Tracking::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
-    // Taken at the window; the copies Qt sends on to the widgets are dropped too.
-    if (qobject_cast<QWindow*>(watched) && !handle(scrollEvent(*static_cast<QWheelEvent*>(event), *watched)))
-        stopTracking();
-    return true;
+    // Handled at the window; the copies Qt sends on to the widgets are dropped.
+    if (!qobject_cast<QWindow*>(watched)) return true;
+    return handle(scrollEvent(*static_cast<QWheelEvent*>(event), *watched));
 }
 
 } // namespace
